An entry in kVariantsOpen whose converter, slot, file or filter matches no input of the table goes unnoticed. No reader test looks at it, so the entry stays in the list for good after a rename or a typing slip. Such an entry should fail the tests with a message that identifies it, so that the open list can be trusted.

The check at the end of the Variants test goes through kVariantsOpen and reports an entry that has no matching variant. Its condition first requires that the entry's sConverter, sSlot, sFile and nFilter all equal those of the input under test. An entry that differs from every input in one of these fields makes the condition false in each run, so nothing reports it. The keys are plain text, so renaming a file in the inputs is enough to orphan an entry.

That loop cannot find the orphan itself, because it knows only one input, and an entry that does not match this input normally belongs to another. The question needs all inputs at once, so it belongs in a plain TEST that searches Inputs() for each entry. FormatVariants already has a test that collects bFound in this way. Both places must agree on what it means for an entry to belong to an input, so I move the four comparisons into one predicate, IsOpenCaseOf, and use it in the loop as well. The variant's name stays out of the predicate, since the loop checks it separately through seen.

Take an entry with "hulda", "plan", "hulda/road_old.txt", 1 and "CR line ends", where no input has that file. At present the condition is false for every input and the entry passes silently. With the new test bFound stays false, and the failure prints the converter, slot, file, filter and variant. Now take an entry for "hulda/road1_hz.txt", which is a plan input with filter 1, but with the misspelt variant "CR line end". The loop reports it today as no variant of that input, and it still does, because the predicate is true and seen lacks the name. The new test accepts this entry, so the two checks do not report the same fault twice.

The list is empty at the moment, so the new test passes without comparing anything and starts to matter with the first entry. The filter must be part of the comparison, because one file can appear in the inputs once per filter. An entry with the right file and the wrong filter is therefore an orphan too.

@@ -243,6 +243,12 @@
         return m;
     }();
     return all;
+}
+
+// Whether an open case is listed for this input, whatever its variant.
+bool IsOpenCaseOf(const TVariantOpen& o, const TInput& in) {
+    return o.sConverter == std::string(in.sConverter) && o.sSlot == std::string(SlotName(in.eSlot)) &&
+           o.sFile == std::string(in.sFile) && o.nFilter == in.nFilter;
 }
 
 bool Listing() { return std::getenv("KT_TABLES_LIST") != nullptr; }
@@ -298,8 +304,7 @@
             ADD_FAILURE() << sCase << ": converted to other output; " << FirstDifference(sBase, got.sOut);
     }
     for (const TVariantOpen& o : kVariantsOpen)
-        if (o.sConverter == std::string(in.sConverter) && o.sSlot == std::string(SlotName(in.eSlot)) &&
-            o.sFile == std::string(in.sFile) && o.nFilter == in.nFilter && !seen.count(o.sVariant))
+        if (IsOpenCaseOf(o, in) && !seen.count(o.sVariant))
             ADD_FAILURE() << sWhere << ": '" << o.sVariant << "' is listed in kVariantsOpen but is no variant of it";
     std::cout << "[ VARIANTS ] " << sWhere << ": " << VariantsOf(in).size() << " variants";
     if (nOpen > 0) std::cout << ", " << nOpen << " skipped as still open (kVariantsOpen)";
@@ -320,6 +325,17 @@
     }
 }
 
+// Every open case names one of the inputs: the table never looks at one that
+// names none.
+TEST(VariantsOpen, NameInputsOfTheTable) {
+    for (const TVariantOpen& o : kVariantsOpen) {
+        bool bFound = false;
+        for (const TInput& in : Inputs()) bFound = bFound || IsOpenCaseOf(o, in);
+        EXPECT_TRUE(bFound) << o.sConverter << " " << o.sSlot << " (filter " << o.nFilter << ") reading " << o.sFile
+                            << ", " << o.sVariant << ": listed in kVariantsOpen but is no input of the table";
+    }
+}
+
 TEST(FormatVariants, KeepTheBreaksOfTheFile) {
     EXPECT_EQ(WithBreaks("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
     EXPECT_EQ(WithBreaks("a\nb\n", "\r"), "a\rb\r");
